The table-driven key tests run only against a decoder that reads UTF-8. Terminals without UTF-8 need the same check for ordinary letters, line feed, backspace, Escape, the cursor and function keys, and resizing, so that a regression in that mode is caught too.

The parameterised test builds its decoder as CursesKeyDecoder decoder{true} for each row, and KeyCase holds only a name, the codes and the expected keys. A row therefore has no way to ask for the other mode that the constructor offers, in which each byte stands for one character. Key codes such as KEY_UP do not depend on the text encoding, yet these tables would not notice if the decoder began to handle them only when unicode is true.

I want the mode to belong to the row. A KeyCase member called unicode that defaults to true leaves the existing rows as they are, with the same expectations, and a row that needs the other mode ends with false. A second fixture with its own TEST_P would also work, but it would repeat the body and the comparison for the sake of one constructor argument. A separate instantiation prefix, WithoutUnicode, lets row names such as Up be used again without a clash.

The new rows should cover keys that arrive as plain bytes (letters, 10, 127 and 27) as well as codes that curses makes up (KEY_BACKSPACE, KEY_UP, KEY_F(12) and KEY_RESIZE). For example, {KEY_UP} must give scanned(scan::UP) with false, just as a cursor key should with true. One row must also prove that the flag really reaches the decoder. The codes 0xc3, 0xa9, KEY_UP serve for that: read as UTF-8, the two bytes form one accented letter, so the result probably holds a key for it before Up. Without UTF-8 in the C locale, both bytes are lost and only Up remains.

Two comments have to follow the change. The one above the fixture counts two tables and names their prefixes, and the one above the decoder explains the literal true, which is no longer there. The decoder itself needs no change, because the constructor already takes the mode. The expectations rest on control bytes and key codes being handled alike in both modes, which is probably so, since the constructor's flag concerns only how typed text is encoded.

@@ -59,17 +59,18 @@
     const char* name;
     std::vector<int> codes;
     std::vector<std::string> keys;
+    bool unicode = true;  // the terminal sends UTF-8
 };
 
-// Holds nothing of its own; the rows come from the two tables below, whose prefixes, Keys and
-// BrokenText, keep the test names apart.
+// Holds nothing of its own; the rows come from the three tables below, whose prefixes, Keys,
+// BrokenText and WithoutUnicode, keep the test names apart.
 class CursesKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CursesKeyTest, GivesTheGamesKeys)
 {
-    // Each row gets a new decoder, so bytes left over from one row cannot join the next. The true
-    // makes it read the bytes as UTF-8.
-    CursesKeyDecoder decoder{true};
+    // Each row gets a new decoder, so bytes left over from one row cannot join the next. The row
+    // says whether it reads the bytes as UTF-8.
+    CursesKeyDecoder decoder{GetParam().unicode};
     // The whole list is compared, so a stray extra key fails as well as a missing one. In
     // CutShortByAKey, e4 b8 begins a character of three bytes, KEY_UP breaks it off, a9 then has
     // no start to belong to, and only Up and a remain.
@@ -129,6 +130,19 @@
     KeyCase{"EscapeAfterBroken", bytes("\xe4\x1b"),         {"\x1b"}},
     KeyCase{"CtrlCAfterBroken",  bytes("\xc3\x03"),         {"<break>"}}),
     caseName<KeyCase>);
+
+// A terminal that sends no UTF-8 has the same keys; only bytes beyond ASCII are lost.
+INSTANTIATE_TEST_SUITE_P(WithoutUnicode, CursesKeyTest, ::testing::Values(
+    KeyCase{"Letters",           bytes("go"),           {"g", "o"},            false},
+    KeyCase{"LineFeed",          {10},                  {"\r"},                false},
+    KeyCase{"Delete127",         {127},                 {"\x08"},              false},
+    KeyCase{"BackspaceKey",      {KEY_BACKSPACE},       {"\x08"},              false},
+    KeyCase{"Escape",            {27},                  {"\x1b"},              false},
+    KeyCase{"Resize",            {KEY_RESIZE},          {"<resize>"},          false},
+    KeyCase{"Up",                {KEY_UP},              {scanned(scan::UP)},   false},
+    KeyCase{"F12",               {KEY_F(12)},           {scanned(scan::F12)},  false},
+    KeyCase{"KeyAfterLostBytes", {0xc3, 0xa9, KEY_UP},  {scanned(scan::UP)},   false}),
+    caseName<KeyCase>);
 // clang-format on
 
 TEST(CursesKeyTest, ACharacterSplitAcrossReadsComesWhole)
